The JSON writer for grid rows spells out its own columns twice: the names are put together in begin, and the values are written in row, with the origin condition tested separately in each. If the two ever drift apart, values land under the wrong keys and the output still parses. The code that lists the column names is also written out once for each of the two JSON writers. Please give each of these a single definition, so that a grid row's own names and values cannot get out of step. The JSON produced today must stay byte for byte the same.

The grid writer, JsonRows, builds its rows from two lists that have to agree. One is in begin, which pushes "station", "line", "x", "y", then "easting" and "northing" if grid_.has_origin(), then k_name_, then the name of each entry of columns_. The other is in row, which calls key() and writes a value seven times at most before it reaches the cells, with its own test of grid_.has_origin().

Nothing connects the two lists except their order. The key lambda writes names_[name++], so it knows only how many keys have been written so far, not which value is coming next. The present comments admit this: they say that the names are appended in the order in which row puts its values, and that a difference between the two conditions would give every later key the wrong value.

What makes this worth fixing is how such a slip would look. Suppose that begin pushed "easting" and "northing" but row skipped them. The fifth name is then "easting", and it would receive the value of K. The first cell would appear under "northing", and the last two names would never be used as keys. The result is still well-formed JSON with plausible numbers, so a reader that only parses it would notice nothing. In the opposite case, with too few names, names_[name++] would run past the end of the vector.

So I want the name and the value of each own column to stand in the same statement. I add a private member template, own_columns, which calls visit(name, value_of) for each own column in order. Here value_of is a small lambda that takes a Row and returns that column's value. The has_origin() test appears once, inside own_columns, and covers the names and the values together.

Both users then go through that one list. The constructor visits it and keeps json_string(name), ignoring value_of. The row function visits it, ignores the name, calls key() and writes value_of(row). A column added to own_columns later gets its name and its value from the same line, and a column moved there moves in both places at once.

I considered a vector of structures, each with a name and a pointer to a member function that writes the value. That would give the same guarantee, but it would cost an indirect call per value in a function that runs once for each row. With the visitor, each lambda has its own type, so the compiler knows at every call which one it is and is free to inline it. No table has to be stored either.

I also considered writing the name straight from own_columns in row. The keys have to be JSON strings, so this would mean encoding the same names again for every row. Keeping the encoded text in names_ and taking it by position is cheaper, and it is safe for the own columns because the order comes from the same function. The cells after them still depend on position: they must come one per entry of columns_, which is what the comment on Row::cells already asks for.

The values have two types. station and line are std::int64_t and go through put_integer, while the coordinates and K go through json_real. I turn real into an overload called put_value for double and add another for std::int64_t, so the visitor in row can pass on whatever it gets. K is a float in Row, and I convert it to double explicitly in own_columns. This is the same conversion that the call real(row.k) makes implicitly today, so the digits do not change.

The names move from begin to a constructor. JsonRows inherits the constructors of TextRows at present, so I replace that with one that takes the same five parameters in the same order and passes them on. make_unique therefore still works with the arguments the factory is given. The constructor body has to read columns_ and k_name_, not its parameters, because the parameters have been moved from by then. has_origin() is now read when the writer is made as well as for each row; Grid offers no way to change its placement after construction, so the answer is the same.

One side effect is that begin no longer changes names_. Today a second call to begin would append every name again, and the column list would show each one twice. After the change it would show each one once. I do not present this as support for calling begin twice: the calls are still meant to be begin once, then the rows, then end, and a second begin would still write a second head into the same output.

The other repetition is the column listing itself. Both begin functions contain the same six lines, which write the "columns" member, loop over names_ with a comma between entries, and open the "rows" array. I move them to one function, put_json_columns, in the unnamed namespace. It takes the stream and the encoded names, so both writers can call it without sharing a base class. A common base would be awkward because FreeJsonRows derives from FreeRowWriter and JsonRows from TextRows.

A grid without an origin makes a good example. Take a row at station 3 of line 0 with x = 60, y = 0, K = 2400, a K column named "k" and no further columns. The present code writes "station": 3, "line": 0, "x": 60.0, "y": 0.0, "k": 2400.0 inside the braces. With own_columns the visits come in the same order, the origin branch is skipped, and each value goes through the same conversion, so the text is identical. With an origin, "easting" and "northing" appear between "y" and "k" in both versions.

The comment above FreeJsonRows also needs attention. It says that both writers match values to names by position alone and that the order is up to whoever supplies them. That stays true of FreeJsonRows, whose names and cells both come from outside, but it no longer describes the own columns of the grid writer. I reword it so that it speaks of this class only, and I put the explanation of the grid columns on own_columns.

A test should compare whole outputs as text, since a parser would hide changes in spacing and order. The useful cases are a grid with an origin and one without, each with at least one extra column, so that a shift of the keys after K would show. A K column named "dk" is worth including, because that name is the only own one that varies. An output from the free writer with two or more names pins down the shared listing, and one with no rows checks that the array still opens and closes as it does today.

@@ -20,11 +20,22 @@
 
 namespace {
 
+// Puts the "columns" member and opens the "rows" array, which both writers do alike. The names are
+// already encoded as JSON strings, since the rows use the same text for their keys.
+void put_json_columns(OutputStream& out, const std::vector<std::string>& names) {
+  out.put(",\n \"columns\": [");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out.put(", ");
+    out.put(names[i]);
+  }
+  out.put("],\n \"rows\": [");
+}
+
 // Writes rows straight to the output as one JSON object, with a description, the column names and
-// an array holding one object a row. Both writers keep their column names already encoded as JSON
-// strings and match values to them by position alone, so names and values must come in the same
-// order. The calls must be begin once, then row for each row, then end, which closes the array and
-// the object; until then the output is not valid JSON.
+// an array holding one object a row. Names and cells both come from the caller and are matched by
+// position alone, so they must come in the same order. The calls must be begin once, then row for
+// each row, then end, which closes the array and the object; until then the output is not valid
+// JSON.
 class FreeJsonRows final : public FreeRowWriter {
  public:
   // The names are encoded here once, so that begin and row can put them as they stand, quotes
@@ -35,12 +46,7 @@
   void begin(const std::string& description) override {
     out_.put("{\"description\": ");
     out_.put(json_string(description));
-    out_.put(",\n \"columns\": [");
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (i > 0) out_.put(", ");
-      out_.put(names_[i]);
-    }
-    out_.put("],\n \"rows\": [");
+    put_json_columns(out_, names_);
   }
   void row(std::span<const Cell> cells) override {
     // The separator goes before a row, not after it, since the number of rows is not known ahead:
@@ -67,39 +73,27 @@
 
 class JsonRows final : public TextRows {
  public:
-  using TextRows::TextRows;
+  // The names are encoded here once, in the order in which row puts its values: the rows' own
+  // columns, then the command's.
+  JsonRows(OutputStream& out, const Layout& layout, const Grid& grid, std::string k_name,
+           std::vector<Column> columns)
+      : TextRows(out, layout, grid, std::move(k_name), std::move(columns)) {
+    own_columns([this](std::string_view name, auto) { names_.push_back(json_string(name)); });
+    for (const Column& c : columns_) names_.push_back(json_string(c.name));
+  }
   void begin(const std::string& description, std::optional<std::int64_t>) override {
     const Placement& p = grid_.placement();
     nlohmann::json placement = {{"side", Grid::side_name(p.side)}};
     // The origin is an array of easting and northing, or null where the placement has none.
     placement["origin"] = p.has_origin ? nlohmann::json{p.easting0, p.northing0} : nullptr;
     placement["azimuth"] = p.azimuth;
-    // The names are appended in the order in which row puts its values. A second begin would
-    // append them again and list each column twice.
-    names_.push_back(json_string("station"));
-    names_.push_back(json_string("line"));
-    names_.push_back(json_string("x"));
-    names_.push_back(json_string("y"));
-    // row tests the same condition; if the two differed, every key from here on would name the
-    // wrong value.
-    if (grid_.has_origin()) {
-      names_.push_back(json_string("easting"));
-      names_.push_back(json_string("northing"));
-    }
-    names_.push_back(json_string(k_name_));
-    for (const Column& c : columns_) names_.push_back(json_string(c.name));
     out_.put("{\"description\": ");
     out_.put(json_string(description));
     out_.put(",\n \"layout\": ");
     out_.put(layout_json(layout_));
     out_.put(",\n \"placement\": ");
     out_.put(placement.dump());
-    out_.put(",\n \"columns\": [");
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (i > 0) out_.put(", ");
-      out_.put(names_[i]);
-    }
-    out_.put("],\n \"rows\": [");
+    put_json_columns(out_, names_);
   }
   void row(const Row& row) override {
     out_.put(rows_++ == 0 ? "\n  {" : ",\n  {");
@@ -111,22 +105,10 @@
       out_.put(names_[name++]);
       out_.put(": ");
     };
-    key();
-    put_integer(out_, row.station);
-    key();
-    put_integer(out_, row.line);
-    key();
-    real(row.at.x);
-    key();
-    real(row.at.y);
-    if (grid_.has_origin()) {
+    own_columns([&](std::string_view, auto value_of) {
       key();
-      real(row.at.ground.easting);
-      key();
-      real(row.at.ground.northing);
-    }
-    key();
-    real(row.k);
+      put_value(value_of(row));
+    });
     for (const Cell& cell : row.cells) {
       key();
       switch (cell.kind) {
@@ -164,9 +146,27 @@
   }
 
  private:
-  // Every real of a row, K included (the double the float converts to,
-  // which reads back to the same float), by the one JSON rule.
-  void real(double value) {
+  // The rows' own columns in their order, each name beside the value a row has for it: the one list
+  // from which the constructor takes the names and row the values, so the two cannot differ.
+  // visit(name, value_of) sees each column; value_of(row) is a type that put_value takes.
+  template <typename Visit>
+  void own_columns(Visit visit) const {
+    visit("station", [](const Row& r) { return r.station; });
+    visit("line", [](const Row& r) { return r.line; });
+    visit("x", [](const Row& r) { return r.at.x; });
+    visit("y", [](const Row& r) { return r.at.y; });
+    // Without an origin the ground position is only zeros, so it gets no columns.
+    if (grid_.has_origin()) {
+      visit("easting", [](const Row& r) { return r.at.ground.easting; });
+      visit("northing", [](const Row& r) { return r.at.ground.northing; });
+    }
+    visit(k_name_, [](const Row& r) { return static_cast<double>(r.k); });
+  }
+  // Station and line numbers, as exact integers.
+  void put_value(std::int64_t value) { put_integer(out_, value); }
+  // Every real of the own columns, K included (the double the float converts
+  // to, which reads back to the same float), by the one JSON rule.
+  void put_value(double value) {
     char text[json_real_max];
     out_.put(std::string_view(text, static_cast<std::size_t>(json_real(value, text))));
   }
